The sizing test of the main dialog is meant to check that a label keeps its size when the window is resized, but the window it measures is the Convert button. A layout mistake that moves or stretches the source or destination character set label would therefore go unnoticed. Please make the test check both of these labels, at the wider size as well as after the return to the starting width, and check their position as well as their width. The erase clipping test should cover the destination label too, not just the source one. Convert's own width check must stay.

SizingKeepsTheAnchorsWithoutDrift stores a rectangle called labelBefore and compares its width with a second one called label at the end. Both come from GetWindow(dialog_, GW_CHILD), which is the first child of the dialog. The erase clipping test makes the same call, and its comment says that the Convert button comes first. So the names promise a label, while the values belong to a button, and the sizing test measures neither character set label.

The comparison is also weak for what it intends. It looks only at right minus left, so a label that slid sideways at constant width would pass even if the handle were correct. It also runs only after SetWidth(start), when the dialog is back at its original width. A label that was wrongly anchored but came back exactly would look fine at that point. The useful moment is the one right after the dialog grows by 100 pixels, where the table's controls are already compared.

Take a source label whose client rectangle runs from left 10 to right 136, and suppose a layout fault stretches it to 236 in the wider window. Under the present lines nothing reads that rectangle. The final check compares Convert's width with itself, say 75 against 75, and passes. With the new lines, EqualRect at the wider size compares 10 to 136 with 10 to 236 and fails, and the message carries the label's text. If the fault instead moves the label to 110 to 236, its width is still 126, but the rectangles differ and the check fails as well.

The labels have no id of their own, so Item cannot fetch them. The erase test reaches the source label by stepping to the window after its combo box, and I could reuse that for both. It relies on sibling order, though, and a wrong assumption about sibling order is exactly what broke the sizing test. I prefer to look each label up by its class, Static, and its caption through FindWindowExW. If a caption is missing, the helper fails an expectation that names it, instead of quietly measuring some other window.

The coordinate conversion already exists in ClientRectOf, but it accepts only an id. I give it an overload for a window handle and let the id form call that, so both kinds of control are measured the same way. Client coordinates matter here because the comparison should concern the label's place in the dialog, not on the screen. The rectangle now starts zeroed, so a failed lookup gives a predictable result next to the reported failure, not indeterminate numbers.

Convert keeps its width comparison under a truthful name, convertBefore, and is now fetched through IDOK. That button is probably also a row of LayoutTable, in which case the EqualRect loop covers it already. Still, correcting the label check is no reason to give up an existing one. The subtraction gives the same width in client coordinates as in screen coordinates, since the mapping only shifts the rectangle.

The erase clipping test has a leftover of the same confusion. It first reads Convert's rectangle into label and then overwrites it with the source label's before using it. That read has no effect. The test then checks the source label's center and leaves the destination label out, although its own comment speaks of labels in the plural. A loop over the same two captions drops the dead read, keeps the source check and adds the destination one. The expectation is the same for both: a control outside the table stays inside the clip region, so the background fill may reach it.

The new expectations should hold for the program as it stands. ApplyLayout takes the table as its input, and the labels are not in that table, so I expect their client rectangles to stay identical at every width. The one thing worth confirming is that the dialog's size handling does not position them separately, which I consider unlikely. The checks compare whole rectangles and need no tolerance, because a label that is never laid out has no rounding to accumulate.

@@ -61,11 +61,19 @@
     SendMessageW(Item(id), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // The labels of the two character set lists have no id of their own and are found by their text.
+  static constexpr const wchar_t* kLabelTexts[] = {L"Source character set:", L"Destination character set:"};
+  RECT LabelRect(const wchar_t* text) const {
+    const HWND label = FindWindowExW(dialog_, nullptr, L"Static", text);
+    EXPECT_NE(label, nullptr) << text;
+    return ClientRectOf(label);
+  }
+  RECT ClientRectOf(int id) const { return ClientRectOf(Item(id)); }
   // Converts a control's screen rectangle to dialog client coordinates; the RECT is passed as its
   // two corner POINTs.
-  RECT ClientRectOf(int id) const {
-    RECT r;
-    GetWindowRect(Item(id), &r);
+  RECT ClientRectOf(HWND control) const {
+    RECT r{};
+    GetWindowRect(control, &r);
     MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
@@ -418,13 +426,11 @@
   // LayoutTable ends at the first row whose controlId is 0.
   for (const LayoutEntry* row = LayoutTable; row->controlId != 0; ++row)
     before[static_cast<int>(row->controlId)] = ClientRectOf(static_cast<int>(row->controlId));
-  // The first child's window rectangle is kept so its width after all the resizing can be
-  // compared.
-  const RECT labelBefore = [&] {
-    RECT r;
-    GetWindowRect(GetWindow(dialog_, GW_CHILD), &r);
-    return r;
-  }();
+  // Convert's rectangle is kept so its width after all the resizing can be compared.
+  const RECT convertBefore = ClientRectOf(IDOK);
+  // The labels are not in the table, so no width may move or stretch them.
+  std::map<const wchar_t*, RECT> labelsBefore;
+  for (const wchar_t* text : kLabelTexts) labelsBefore[text] = LabelRect(text);
 
   SetWidth(start + 100);
   for (const LayoutEntry* row = LayoutTable; row->controlId != 0; ++row) {
@@ -440,6 +446,11 @@
     EXPECT_EQ(now.top, was.top) << id;
   }
 
+  for (const auto& [text, was] : labelsBefore) {
+    const RECT now = LabelRect(text);
+    EXPECT_TRUE(EqualRect(&now, &was)) << text << " in the wider window";
+  }
+
   // Many sizes, the narrowest included, then back: exactly as before.
   for (int width : {300, start + 37, start + 400, 300, start + 3}) SetWidth(width);
   SetWidth(start);
@@ -449,9 +460,12 @@
     // here.
     EXPECT_TRUE(EqualRect(&now, &was)) << id;
   }
-  RECT label;
-  GetWindowRect(GetWindow(dialog_, GW_CHILD), &label);
-  EXPECT_EQ(label.right - label.left, labelBefore.right - labelBefore.left);
+  const RECT convert = ClientRectOf(IDOK);
+  EXPECT_EQ(convert.right - convert.left, convertBefore.right - convertBefore.left);
+  for (const auto& [text, was] : labelsBefore) {
+    const RECT now = LabelRect(text);
+    EXPECT_TRUE(EqualRect(&now, &was)) << text << " back at the starting width";
+  }
 }
 
 TEST_F(MainDialog, AWindowOfTheCapturedSizePutsEveryControlBack) {
@@ -505,15 +519,11 @@
     }
   }
   // The labels are not in the table: the erase may fill them.
-  RECT label;
-  GetWindowRect(GetWindow(dialog_, GW_CHILD), &label);  // the Convert button comes first
-  // In the template order the Source character set label follows the source combo box.
-  HWND sourceLabel = GetWindow(Item(IDC_SOURCE_CHARSET), GW_HWNDNEXT);
-  GetWindowRect(sourceLabel, &label);
-  MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&label), 2);
-  const POINT p = center(label);
-  // A label's center must remain inside the region.
-  EXPECT_TRUE(PtInRegion(clip, p.x, p.y));
+  for (const wchar_t* text : kLabelTexts) {
+    const POINT p = center(LabelRect(text));
+    // A label's center must remain inside the region.
+    EXPECT_TRUE(PtInRegion(clip, p.x, p.y)) << text;
+  }
   DeleteObject(clip);
   ReleaseDC(dialog_, dc);
 }
